The dialog tests cover a save that cannot write its selection file and a draw that cannot build its pool, but they end at the failure. Keeping the dialog open only helps if the user can clear the obstacle and press save again. Please cover that second attempt for both failures: it should store the selection, seat the players, and close the dialog without a further message.

The slots saveThatCannotWriteKeepsDialogAndDrawsNothing and drawThatCannotBuildItsPoolKeepsDialogOpen pin down the state right after a failure, as their names say. No declared slot takes the next step. The dialog stays open so that the user can put the cause right and press save again with the same picks. If a failed attempt left something behind that broke the next one, such as a disabled button or a draw that no longer starts, these tests would probably still pass.

I want one data-driven test rather than a second half on each existing one. The steps after the failure are the same in both cases, and only the blocked file differs: aktuelle_Liste2.akt for the selection and Str_list.txt for the pool. Separate rows also keep a broken retry apart from a broken first failure in the test report. The obstacle is an empty folder with the name of the file, because mkdir creates it and rmdir takes it away again without touching permissions, which a test running as root would ignore.

With eight players, 2 tables and doubles, the four corners of each table give eight seats, so no table stays short and no question can mix into the message count. In both rows the first click on Button2 must give one message and no gezogen signal. After rmdir the second click must leave the message count at 1 and bring the signal count to 1, with 2 as the signal's argument. Today's slots stop after the first of these two clicks, so nothing is known about the second.

A closed dialog alone would not prove that the retry did its work. I therefore also compare the names in auswahldatei2() with the full list, check that the main panel is visible, and read the table file back. The names from the corner places of tables 1 and 2 are trimmed, sorted and compared with all eight players. This catches an empty seat and a player seated twice. The comparison relies on spielerNamen returning sorted names; they are numbered with two digits, "Spieler 01" and so on, so they sort in their own order. I do not fix the random seed, because the check concerns who is seated and not where.

The signal spy has to exist before the first click, otherwise the zero count after the failure would say nothing. I leave out what a failed attempt may already have stored, because that differs between the two rows: a draw that fails on its pool comes after the selection is saved, while a blocked selection file stops the save itself. The program should need no change, since TDualListDlg documents gezogen as the sign that the seating is drawn and the dialog closed, and the retry has to end in exactly that state.

@@ -35,6 +35,8 @@
     void saveCutsNamesToFiftyBytes();
     void saveThatCannotWriteKeepsDialogAndDrawsNothing();
     void drawThatCannotBuildItsPoolKeepsDialogOpen();
+    void saveAgainAfterAFailureDraws_data();
+    void saveAgainAfterAFailureDraws();
     void loadBringsBackBothLists();
     void loadWithoutFilesPicksNobody();
     void closeBoxLeavesPanelHidden();
@@ -312,6 +314,47 @@
     QVERIFY(!m_haupt->sichtbar());
 }
 
+void TestAuswahldialogSpeichern::saveAgainAfterAFailureDraws_data()
+{
+    QTest::addColumn<QString>("datei"); // the file a folder of its name blocks at first
+    QTest::newRow("selection file blocked") << QStringLiteral("aktuelle_Liste2.akt");
+    QTest::newRow("pool file blocked") << QStringLiteral("Str_list.txt");
+}
+
+// Once the file can be written again, a second click on save does all that the first could not.
+void TestAuswahldialogSpeichern::saveAgainAfterAFailureDraws()
+{
+    QFETCH(QString, datei);
+    const QStringList alle = spielerNamen(8); // two full tables: no question
+    oeffnenMit(alle);
+    waehlen(2, 1);
+    QTest::mouseClick(ctl<QPushButton>("Button5"), Qt::LeftButton);
+    QDir ordner(m_ordner->path());
+    QVERIFY(ordner.mkdir(datei));
+    QSignalSpy gezogen(m_dlg.get(), &TDualListDlg::gezogen);
+    QTest::mouseClick(ctl<QPushButton>("Button2"), Qt::LeftButton);
+    QCOMPARE(m_meldungen->messages().size(), 1);
+    QCOMPARE(gezogen.size(), 0);
+
+    QVERIFY(ordner.rmdir(datei));
+    QTest::mouseClick(ctl<QPushButton>("Button2"), Qt::LeftButton);
+
+    QCOMPARE(m_meldungen->messages().size(), 1); // still only the one of the first click
+    QCOMPARE(gezogen.size(), 1);
+    QCOMPARE(gezogen.first().first().toInt(), 2);
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(m_haupt->sichtbar());
+    QCOMPARE(auswahlNamenLesen(auswahldatei2()), alle);
+    // Eight players on eight corner seats: each of them sits exactly once.
+    const Tischbelegung belegung = tischLesen(2).value;
+    QStringList gesetzt;
+    for (int t = 1; t <= 2; ++t)
+        for (Platz p : {Platz::ObenLinks, Platz::ObenRechts, Platz::UntenLinks, Platz::UntenRechts})
+            gesetzt.append(belegung.name(t, p).trimmed());
+    gesetzt.sort();
+    QCOMPARE(gesetzt, alle);
+}
+
 void TestAuswahldialogSpeichern::loadBringsBackBothLists()
 {
     oeffnenMit({"zora", "Anton", "Anton", "Eva", "bert"});
